The garbage reader tests leave several limits unpinned. Cover a read that passes the clean bytes by one, clean bytes read one at a time, a short source with no clean byte, and the same seed with reads of different sizes. Also cover a source that fails while clean bytes are left, on the very first read, or in a read that asks for more than it holds. The check that every byte was damaged must also fail when the two strings differ in length. Today it can pass on missing or extra bytes, which hides real faults.

The garbage reader has one central rule: a given number of bytes passes through clean, and everything behind them is damaged. Mistakes in such a rule sit at the limit itself, off by one byte or by one read. I want tests that stand directly on that limit, and on the places where it meets the end of the source or an error from the source.

Before I add cases, the helper they depend on needs attention. The function unchanged counts the positions where two strings agree, and the tests expect 0U from it. It loops over a.size() and indexes b with the same i, without looking at the length of b. Its comment only tells the caller that b must be at least as long as a.

That leaves two ways to go wrong. With unchanged("abc", "xyzzz") the loop compares three positions, finds no match and returns 0, so two extra bytes go unnoticed. With unchanged("", "xyz") it compares nothing and also returns 0. With unchanged("abcde", "xyz") it reaches b[4], which lies behind the end of the string and is undefined behaviour. In the first two cases a test passes although it has not compared what it claims to compare.

With the length check in front, all three calls return std::string::npos. Since the tests compare the result with 0U, they then fail instead of passing by accident. Strings of equal length take the same loop as before and give the same count, so a valid comparison keeps its meaning.

I considered looping only up to the shorter length. That removes the undefined behaviour, but it still returns 0 for an empty string against a full one, which is the more misleading case. An assertion inside the helper would also work, but a result that can never equal 0 keeps the helper a plain function, and the failure appears on the line of the test that made the comparison.

The stricter helper must not break comparisons that are right today. The one with "c.." has three bytes on each side, because the buffer holds five and substr(2) drops two. The one with content.substr(20, 10) compares ten bytes with the buffer of a read of ten. The remaining calls have to follow the same rule, and I check each of them for equal lengths.

The first new case puts a read across the limit by exactly one byte. With 10 clean bytes, a read of 11 must return 11, keep the first ten bytes and change the eleventh. A second reader takes 9 bytes and then 2. The first byte of its second read is the last clean one, and the other byte must be damaged. A count that is one too high or one too low fails here in a way that is easy to read.

The next case reads 30 bytes one at a time with 15 of them clean. Each read then falls entirely on one side of the limit, and the count has to go down by one on each of the first fifteen reads. I collect the bytes in a string and compare both halves at the end. ASSERT_EQ stops the loop at the first wrong count, so one fault does not produce a long list of failures.

For a source that comes short, the present lines already compare "c.." with the damaged tail of a read of five. I add the same read with no clean byte at all. The source holds "abc", the read must claim 5, and all five positions must differ from "abc..", which is what the source alone would leave in the prefilled buffer.

Both of those reads take the source to its end, because memory_reader sets its own end flag when it yields fewer bytes than were asked for. The garbage reader must not simply pass that flag on, since it still claims bytes that the source never had. Therefore I expect at_end() to be false after each of them. This pins the difference between the end of the source and the end of the damaged stream.

The damage comes from rand(), so a seed is only useful if the result does not depend on how a caller divides its reads. I read 60 bytes of noise at once after srand(11), and then again in reads of 1, 4 and 20 bytes with the same seed. The received bytes must be identical. All three sizes divide 60, so no read asks for more than the source has left, and the extra number that is drawn behind the end does not disturb the comparison. I call srand after each reader is created, so that only the reads lie between the seed and the result.

Errors are the last group. When memory_reader has a failure code, it returns that code for any read that asks for more than it has left. With "abc", the code -77 and 10 clean bytes, a read of 3 gives "abc" and the next read of 1 gives -77 although clean bytes remain. I expect -77 a second time as well, and at_end() must be false in between, because a failure is not an end.

The more interesting error is a read of 5 from "abc" with the code -77 and 2 clean bytes. Without the code, such a read claims all 5 bytes, as the short source shows. With the code, the source returns -77 and no count, so the result must be -77 and not 5. A source with no bytes and no clean count must give -77 on its very first read. I do not assert how many clean bytes remain after a failed read, because that would fix a detail on which no caller probably depends.

All of this stays within the tests, and the reader itself does not change. The new cases use the existing helpers, namely owned_reader, memory_reader and noise, so no further include is needed. I expect them to pass with the reader as it is, since they apply its known rules at their limits. Their value lies in a later change to the counting, the drawing or the error path, which they should catch at the exact byte where it goes wrong.

@@ -49,10 +49,13 @@
 };
 } // namespace
 
-// Counts the positions where both strings agree, so 0 means every byte differs. It indexes b by
-// every position of a, so b must be at least as long as a.
+// Counts the positions where both strings agree, so 0 means every byte differs. Strings of unequal
+// length give npos, so that missing or extra bytes never pass for damaged ones.
 static std::size_t unchanged(const std::string &a, const std::string &b)
 {
+    if (a.size() != b.size()) {
+        return std::string::npos;
+    }
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         count += a[i] == b[i] ? 1U : 0U;
@@ -79,6 +82,25 @@
     // With nclean 10 and 100 bytes read at once, bytes 0 to 9 match the source and all 90 after
     // them differ from it.
     EXPECT_EQ(0U, unchanged(content.substr(10), r.buffer().substr(10)));
+}
+
+TEST(GarbageReader, DamagesTheFirstByteBehindTheCleanOnes)
+{
+    const std::string content = noise(20);
+    memory_reader source(content);
+    owned_reader r(&source, 10);
+    EXPECT_EQ(11, r.read(11));
+    EXPECT_EQ(content.substr(0, 10), r.buffer().substr(0, 10));
+    EXPECT_EQ(0U, unchanged(content.substr(10, 1), r.buffer().substr(10)));
+
+    memory_reader other(content);
+    owned_reader s(&other, 10);
+    EXPECT_EQ(9, s.read(9));
+    EXPECT_EQ(content.substr(0, 9), s.buffer());
+    // One clean byte is left for the second read.
+    EXPECT_EQ(2, s.read(2));
+    EXPECT_EQ(content.substr(9, 1), s.buffer().substr(0, 1));
+    EXPECT_EQ(0U, unchanged(content.substr(10, 1), s.buffer().substr(1)));
 }
 
 TEST(GarbageReader, NeverDrawsADamageOfZero)
@@ -109,6 +131,20 @@
     EXPECT_EQ(0U, unchanged(content.substr(20, 10), r.buffer()));
 }
 
+TEST(GarbageReader, CountsCleanBytesReadOneByOne)
+{
+    const std::string content = noise(30);
+    memory_reader source(content);
+    owned_reader r(&source, 15);
+    std::string received;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(1, r.read(1));
+        received += r.buffer();
+    }
+    EXPECT_EQ(content.substr(0, 15), received.substr(0, 15));
+    EXPECT_EQ(0U, unchanged(content.substr(15), received.substr(15)));
+}
+
 TEST(GarbageReader, PassesAReadThatUsesUpTheCleanBytes)
 {
     memory_reader source("0123456789abcdefghij");
@@ -147,6 +183,15 @@
     EXPECT_EQ("ab", r.buffer().substr(0, 2));
     // Behind the end of the source it damages what lies in the buffer.
     EXPECT_EQ(0U, unchanged("c..", r.buffer().substr(2)));
+    // The source is at its end now, the garbage reader is not.
+    EXPECT_FALSE(r.at_end());
+
+    // Without a clean byte, all five differ from what the source alone would leave.
+    memory_reader other("abc");
+    owned_reader s(&other, 0);
+    EXPECT_EQ(5, s.read(5));
+    EXPECT_EQ(0U, unchanged("abc..", s.buffer()));
+    EXPECT_FALSE(s.at_end());
 }
 
 TEST(GarbageReader, LeavesCleanBytesAloneEvenBehindTheEnd)
@@ -216,6 +261,28 @@
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(0, r.read(2));
     EXPECT_TRUE(r.at_end());
+}
+
+TEST(GarbageReader, DamagesAlikeHoweverTheReadsAreCut)
+{
+    const std::string content = noise(60);
+    memory_reader source(content);
+    owned_reader whole(&source, 0);
+    srand(11);
+    EXPECT_EQ(60, whole.read(60));
+    // Each size divides 60, so no read asks for more than the source has left: behind its end
+    // one more number is drawn.
+    for (const uint32_t n : {1U, 4U, 20U}) {
+        memory_reader again(content);
+        owned_reader cut(&again, 0);
+        std::string received;
+        srand(11);
+        while (received.size() < content.size()) {
+            ASSERT_EQ(static_cast<int>(n), cut.read(n));
+            received += cut.buffer();
+        }
+        EXPECT_EQ(whole.buffer(), received) << "in reads of " << n;
+    }
 }
 
 TEST(GarbageReader, RepeatsARunWithItsSeed)
@@ -253,6 +320,31 @@
     EXPECT_EQ(-77, r.read(1));
 }
 
+TEST(GarbageReader, ReturnsTheCodeWhileCleanBytesAreLeft)
+{
+    memory_reader source("abc", -77);
+    owned_reader r(&source, 10);
+    EXPECT_EQ(3, r.read(3));
+    EXPECT_EQ("abc", r.buffer());
+    EXPECT_EQ(-77, r.read(1));
+    // A failure is not the end, and comes again.
+    EXPECT_FALSE(r.at_end());
+    EXPECT_EQ(-77, r.read(1));
+}
+
+TEST(GarbageReader, ReturnsTheCodeInsteadOfClaimingBytes)
+{
+    // The source holds 3 bytes and fails a read of 5, which must not be claimed as damaged.
+    memory_reader source("abc", -77);
+    owned_reader r(&source, 2);
+    EXPECT_EQ(-77, r.read(5));
+
+    // The same on the very first read of a source without bytes.
+    memory_reader empty("", -77);
+    owned_reader s(&empty, 0);
+    EXPECT_EQ(-77, s.read(1));
+}
+
 TEST(GarbageReader, LivesInStorageOfTheCallerAndOwnsItsSource)
 {
     memory_reader source("abc");
